The checks made before a purchase is charged repeat the same steps for each kind of file. Checking that a target can be written and remembering its directory for the free-space check are separate statements, so a new kind of file could easily be checked but left out of the space check. The two DOOR.SYS functions also each pair a bare line number with its index, and the user record length needs a cast to be compared. Please simplify this so each rule is stated once. The checks, their order and the errors they give must stay as they are.

CheckAll does two jobs for every place the plan writes to. It asks the platform whether the file or directory takes writing, and it puts a directory into the local set dirs, so that the loop at the end can call CheckSpace on each one. The two jobs belong together, but nothing in the code ties them. They are separate statements, repeated in the loops over replaced, appended and directories and again in the block for userFile.

That repetition is the weakness. If someone adds another list of written files and copies only the CheckWritable call, everything compiles and the checks pass, yet the disk holding those files is never measured. A full disk would then show up only while the records are being written, and these checks exist to prevent that. The present code is correct, so what I want is a shape in which the omission is hard to make.

I see four combinations in CheckAll. A replaced file must exist, take writing, and be in a directory that takes new files. An appended file must only take writing. A listed directory must take new files. The user file must exist, take writing and hold a whole record. All of them are built from three steps: check a file, check an existing file, check a directory. Each of these steps ends with a directory that the space check needs.

So I put those three steps in a small class, WrittenPlaces, which owns the set of directories. CheckFile calls platform::CheckWritable and records the directory, CheckExistingFile first requires the file to be there, and CheckDirectory calls platform::CheckWritableDirectory and records the directory itself. CheckSpace becomes a member that goes through the recorded directories. CheckThere then has no separate purpose, because both of its uses are followed by a writability check.

I also consider free functions that take the set by reference. They would remove most of the repeated lines, but CheckAll would still own the set and pass it to every call, and any code there could go on using it directly. With the class, the set is private and is filled only by a successful check. I keep the byte total outside, as the local need, because only the replaced files add to it and the sum is easier to read next to that loop.

The order of the checks matters, because the first failure is the one reported, and the caller in the record step refuses the purchase with that fault. For a replaced file the order is existence, writability of the file, then writability of its directory, and the new calls keep it. The directory of a replaced file now goes into the set twice, once from CheckExistingFile and once from CheckDirectory. That is harmless, since a std::set keeps one copy.

There is one small shift of order in the user file block. Today the directory is recorded after ReadUserRecord, and with the class it is recorded before. Nobody can observe this: if ReadUserRecord throws, the set is discarded with the function, and if it does not, the set has the same content when the space is measured. The directories are still visited in the set's sorted order, so when two disks are too full, the same one is named.

As an example, take a plan with bytes at 1000 and one replaced file, C:\BBS\DOOR.SYS, of 2000 bytes. Under the present lines need starts at 1000 plus 262144 and ends at 265144, dirs holds C:\BBS, and 265143 free bytes give kDiskFull for C:\BBS. Under the new lines need reaches the same 265144, the set holds the same single directory, and the comparison is still free < need, so the result is the same. A negative answer from FreeBytes is still accepted as unknown.

The DOOR.SYS functions have a smaller version of the same problem. SetDoorSysExpiry tests for 25 lines and writes index 24, while DoorSysCaller tests for 10 lines and reads index 9. Each place states one fact twice, in two numberings. I name the two 1-based line numbers and let a helper, LineAt, do both the bounds test and the subtraction. It returns a pointer, which is null for a short file, so one function can assign through it and the other can read from it.

With a DOOR.SYS of 24 lines, the present test 24 >= 25 is false and the expiry is not set. LineAt asks whether 25 <= 24, returns null, and the assignment is skipped in the same way. With exactly 10 lines, DoorSysCaller returns the last one before and after, and with 9 it returns an empty string. The vector in DoorSysCaller loses its const, because LineAt takes a mutable reference. I prefer that to a second overload for a local variable.

ReadUserRecord compares a size with a signed 64-bit constant, so it needs a static_cast, although ReadRecord takes that length as std::size_t anyway. Giving kUserRecordLength the type std::size_t removes the cast and the implicit conversion. I also turn the conditional expression into a plain if on the offset. For an offset of -1 the record stays empty in both forms, 0 differs from 315, and kBadRecordNumber is thrown with the path.

No signature used by the journal or the record step changes, so no caller has to follow. Tests should pin down what could slip in a rewrite like this: a missing replaced file gives kFileNotFound before any other check on it, a short disk is noticed when the only written place is an appended file, a listed directory or the user file, and free space exactly equal to the need is accepted. For DOOR.SYS, files of 9, 10, 24 and 25 lines cover both bounds. A user record cut one byte short covers the length check.

@@ -9,10 +9,18 @@
 namespace purchase {
 namespace {
 
-constexpr std::int64_t kUserRecordLength = 315;
+// The lines of DOOR.SYS the record step knows, counted from 1.
+constexpr std::size_t kDoorSysCallerLine = 10;
+constexpr std::size_t kDoorSysExpiryLine = 25;
+constexpr std::size_t kUserRecordLength = 315;
 constexpr std::size_t kExpiryOffset = 152;
 // Room kept free besides the records: a packet, a receipt, the error log.
 constexpr std::int64_t kSpareBytes = 256 * 1024;
+
+// Line `number` (counted from 1) of a file; null when the file is shorter.
+std::string* LineAt(std::vector<std::string>& lines, std::size_t number) {
+  return number <= lines.size() ? &lines[number - 1] : nullptr;
+}
 
 // The directory a DOS or native path is in ("." for a bare name).
 std::string DirectoryOf(const std::string& path) {
@@ -21,43 +29,58 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
-void CheckThere(const std::string& path) {
-  if (!platform::FileExists(path)) throw platform::FileError{platform::kFileNotFound, path};
-}
+// The places a plan writes to. A place that passes its check is remembered
+// by its directory, so that the space check at the end covers it too.
+class WrittenPlaces {
+ public:
+  // A file that is written to, there already or not.
+  void CheckFile(const std::string& path) {
+    platform::CheckWritable(path);
+    dirs_.insert(DirectoryOf(path));
+  }
 
-void CheckSpace(const std::string& dir, std::int64_t need) {
-  const std::int64_t free = platform::FreeBytes(dir);
-  if (free >= 0 && free < need) throw platform::FileError{platform::kDiskFull, dir};
-}
+  // A file that is written to and must be there.
+  void CheckExistingFile(const std::string& path) {
+    if (!platform::FileExists(path)) throw platform::FileError{platform::kFileNotFound, path};
+    CheckFile(path);
+  }
+
+  // A directory that new files are made in.
+  void CheckDirectory(const std::string& dir) {
+    platform::CheckWritableDirectory(dir);
+    dirs_.insert(dir);
+  }
+
+  // Room for `need` bytes in the directory of each place checked so far.
+  void CheckSpace(std::int64_t need) const {
+    for (const std::string& dir : dirs_) {
+      const std::int64_t free = platform::FreeBytes(dir);
+      if (free >= 0 && free < need) throw platform::FileError{platform::kDiskFull, dir};
+    }
+  }
+
+ private:
+  std::set<std::string> dirs_;
+};
 
 void CheckAll(const RecordPlan& plan) {
   std::int64_t need = plan.bytes + kSpareBytes;
-  std::set<std::string> dirs;
+  WrittenPlaces places;
   for (const std::string& path : plan.replaced) {
-    CheckThere(path);
-    platform::CheckWritable(path);
-    platform::CheckWritableDirectory(DirectoryOf(path));  // where its new copy is made
+    places.CheckExistingFile(path);
+    places.CheckDirectory(DirectoryOf(path));  // where its new copy is made
     need += platform::FileSize(path);
-    dirs.insert(DirectoryOf(path));
   }
   for (const std::string& path : plan.absent)
     if (platform::FileExists(path)) throw platform::FileError{58, path};  // File Already Exists
-  for (const std::string& path : plan.appended) {
-    platform::CheckWritable(path);
-    dirs.insert(DirectoryOf(path));
-  }
-  for (const std::string& dir : plan.directories) {
-    platform::CheckWritableDirectory(dir);
-    dirs.insert(dir);
-  }
+  for (const std::string& path : plan.appended) places.CheckFile(path);
+  for (const std::string& dir : plan.directories) places.CheckDirectory(dir);
   for (const std::string& path : plan.readable) platform::CheckReadable(path);
   if (!plan.userFile.empty()) {
-    CheckThere(plan.userFile);
-    platform::CheckWritable(plan.userFile);
+    places.CheckExistingFile(plan.userFile);
     ReadUserRecord(plan.userFile, plan.userOffset);
-    dirs.insert(DirectoryOf(plan.userFile));
   }
-  for (const std::string& dir : dirs) CheckSpace(dir, need);
+  places.CheckSpace(need);
 }
 
 }  // namespace
@@ -67,21 +90,22 @@
 void SetDoorSysExpiry(const std::string& path, const std::string& expiryText) {
   const std::string text = platform::ReadFile(path);
   std::vector<std::string> lines = dropfile::DropFileLines(text);
-  if (lines.size() >= 25) lines[24] = expiryText;
+  if (std::string* expiry = LineAt(lines, kDoorSysExpiryLine)) *expiry = expiryText;
   const std::string changed = platform::JoinLines(lines, dropfile::DropFileLineEnd(text));
   if (changed != text) platform::ReplaceFile(path, changed);
 }
 
 std::string DoorSysCaller(const std::string& path) {
   if (!platform::FileExists(path)) return {};
-  const std::vector<std::string> lines = dropfile::DropFileLines(platform::ReadFile(path));
-  return lines.size() >= 10 ? lines[9] : std::string();
+  std::vector<std::string> lines = dropfile::DropFileLines(platform::ReadFile(path));
+  const std::string* caller = LineAt(lines, kDoorSysCallerLine);
+  return caller ? *caller : std::string();
 }
 
 std::string ReadUserRecord(const std::string& path, std::int64_t offset) {
-  std::string record = offset < 0 ? std::string()
-                                  : platform::ReadRecord(path, offset, kUserRecordLength);
-  if (static_cast<std::int64_t>(record.size()) != kUserRecordLength)
+  std::string record;
+  if (offset >= 0) record = platform::ReadRecord(path, offset, kUserRecordLength);
+  if (record.size() != kUserRecordLength)
     throw platform::FileError{platform::kBadRecordNumber, path};
   return record;
 }
